The energy icon looks the same at every tier, so a small energy offer and a large one cannot be told apart by their pictures, although the tier of a goods icon is meant to set its colour, shape or amount. Tiers 2 and 3 should each visibly show more energy than the tier before. Tiers of 1 and below keep today's picture, and tiers above 3 look like tier 3.

PaintEnergy leaves its int parameter unnamed, so the number cannot affect the picture. It fills a purple disc of radius 0.4 and then one yellow bolt, and tiers 1 and 3 therefore produce identical icons. The comment at the top of the file even records that the function ignores the number. GoodsIcons.h, on the other hand, says of these painters that the tier or variant sets colour, shape and amount, and it already names the parameter tier for PaintEnergy. The signature can stay as it is, and only the body has to start using the value.

Energy is an amount, so I want the count of bolts to carry the tier. Recolouring the disc would be shorter, but a different colour does not say "more". Shrinking the main bolt to make room for equal ones would change the icon at tier 1 and weaken its shape. Instead I keep the big bolt where it is and place half-size bolts behind it, one on the left from tier 2 and a second on the right from tier 3. They use the same two yellows shaded to 0.75, because they overlap or nearly touch the big bolt and would merge with it at equal brightness.

The corners of the big bolt move into a local vector that both sizes read. The big bolt passes those corners to Polygon unchanged, so no rounding creeps into the picture for tier 1. Each small bolt scales the corners by 0.5 around the middle of the icon and shifts them to its own centre, at x 0.27 or 0.75. The corner at (0.57, 0.14) becomes (0.305, 0.32) on the left, and the one at (0.71, 0.43) becomes (0.855, 0.465) on the right. The small gradient runs from 0.32 to 0.685, which is the original range of 0.14 to 0.87 after the same scaling. Every small corner lies less than 0.4 from the middle, so the small bolts stay inside the disc and the icon's silhouette does not grow.

The count comes from clamping the tier to between 1 and 3 and subtracting one. Tier 1 gives no small bolts and tier 3 gives two. Tier 0 or a negative tier also gives none, so a caller that passes 0 for a plain item keeps the present icon. Tier 9 gives two, the same as tier 3, because the disc has no room for a third. A caller that already passes 2 or more will see a different icon, and that is the purpose of the change.

The file comment has to stop listing PaintEnergy among the painters that ignore their number, and I include the vector header directly now that the file names std::vector itself. A test should compare the rgba output of several tiers: 0 and 1 are equal, 1, 2 and 3 all differ from one another, and 3 equals a much higher tier.

@@ -1,6 +1,6 @@
 /*
  * Draws lakes, stores, goods and currency from simple filled shapes, back to front. A tier varies
- * colour, count or layout, a variant chooses between two designs, and PaintEnergy, PaintSkip and
+ * colour, count or layout, a variant chooses between two designs, and PaintSkip and
  * PaintEmpty accept the number but ignore it. The coin painters differ just in the metal they pass
  * to Coins, and PaintAirRefill adds a badge to PaintTank's picture. Nothing is random: the lake's
  * variety is computed from the tier, so a given tier keeps its outline.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace game::icons {
 
@@ -142,10 +143,25 @@
     canvas.fill(RoundedBox({0.7f, 0.74f}, {0.03f, 0.1f}, 0.01f), kWhite);
 }
 
-void PaintEnergy(IconCanvas& canvas, int) {
+void PaintEnergy(IconCanvas& canvas, int tier) {
+    const Colour bright = Hex(0xFFF2A0);
+    const Colour amber = Hex(0xF5B820);
+    // The corners of the big bolt; the small ones are scaled copies of it.
+    const std::vector<glm::vec2> bolt{{0.57f, 0.14f}, {0.3f, 0.55f}, {0.47f, 0.55f}, {0.41f, 0.87f}, {0.71f, 0.43f}, {0.54f, 0.43f}, {0.63f, 0.14f}};
     canvas.fill(Circle({0.5f, 0.5f}, 0.4f), Vertical(Hex(0x6A3FC0), Hex(0x2A1860), 0.1f, 0.9f));
-    canvas.fill(Polygon({{0.57f, 0.14f}, {0.3f, 0.55f}, {0.47f, 0.55f}, {0.41f, 0.87f}, {0.71f, 0.43f}, {0.54f, 0.43f}, {0.63f, 0.14f}}),
-                Vertical(Hex(0xFFF2A0), Hex(0xF5B820), 0.14f, 0.87f));
+    // Tier 2 adds a small bolt on the left, and tier 3 or more another on the right. Both stay
+    // inside the disc, so the silhouette is the same for every tier.
+    const int extra = std::clamp(tier, 1, 3) - 1;
+    for (int i = 0; i < extra; ++i) {
+        const glm::vec2 centre{0.27f + 0.48f * i, 0.5f};
+        std::vector<glm::vec2> corners;
+        for (const glm::vec2& corner : bolt) corners.push_back(centre + (corner - 0.5f) * 0.5f);
+        // Darker than the big bolt, which makes them look further back. The gradient covers the
+        // height of a half-size bolt.
+        canvas.fill(Polygon(corners), Vertical(Shade(bright, 0.75f), Shade(amber, 0.75f), 0.32f, 0.685f));
+    }
+    // The big bolt comes last so that it overlaps the small ones.
+    canvas.fill(Polygon(bolt), Vertical(bright, amber, 0.14f, 0.87f));
 }
 
 void PaintGift(IconCanvas& canvas, int tier) {
